The race test for making and entering folders hardly races. Its swapper is meant to turn `C:\D` into a link to the outside folder and back, again and again. Once a real folder holds the name, the link does not get it back, so almost all rounds run against an ordinary folder and pass without testing anything. The link should keep returning for as long as the swapper runs. The folder test and the test for copies and saves should also fail when the link hardly ever appeared, or when no folder change or copy succeeded.

The fault is in `LinkSwapper::Loop`. Each pass makes a symbolic link under the spare name `.swap` and renames it over `name_`, then builds the inside version under the same spare name and renames that over `name_`. The second half knows that such a rename can be refused: if `ec` is set, it removes what holds the name and tries again. The first half has no such handling. It calls `fs::rename(spare, name_, ec)` and never looks at `ec`.

That matters because of what rename does on the host. A link replaces a regular file or another link in one step, but it does not replace a directory; Linux refuses that with EISDIR. The opposite case, a directory over a link, is refused with ENOTDIR, and this is the case that the existing comment about a folder and a link covers. So the loop handles one direction of the mismatch and silently ignores the other.

Take the folder test, where `name_` is `c_ / "D"` and `makeInside` creates a directory. In the first pass nothing is called `D`, so the link takes the name. The directory is then refused, the link is removed, and the directory moves in. In the second pass the link is renamed onto a directory, the host refuses, `ec` is dropped, and the following `remove_all(spare, ec)` throws the unused link away. The new directory then replaces the old one. Every later pass goes the same way, so `D` is a link once, for a moment, and a plain folder for the rest of the 300 rounds.

The test still passes, because its assertion says that the outside folder contains just `secret.txt`, and that holds trivially when no link leads there. This is why the problem is easy to miss, and why repairing the loop alone is not enough. The test also needs a check that fails if the swap stops working again.

For the repair I want one routine, `Place`, that puts the spare at the name and is used by both halves. It tries the single rename first. Only if that is refused does it move whatever holds the name to `.old`, rename the spare into place and delete `.old`. It returns whether the spare took the name, so the loop can count the links that really arrived.

The smaller repair would be to copy the existing fallback, `remove_all(name_, ec)` followed by a second rename, into the link half. I prefer moving the old entry aside. The test creates `NEW` and `HERE.TXT` inside `D` while the swapper works, so a recursive delete of `D` in place can find a new entry after it has emptied the folder, fail, and leave the name occupied. Renaming the directory away does not depend on its contents. It also shortens the time in which the name is missing to the gap between two renames.

Some details of `Place` need care. It clears `.old` before using it, because an earlier delete may have failed for the reason just given. When the entry moved aside is the link, rename moves the link itself and `remove_all` deletes the link without following it, so the outside folder is not touched by the swapper. If a step still fails, the function returns false and the next pass starts afresh. Where files are swapped with links, the first rename succeeds and the fallback is not reached.

The count lives in an atomic integer beside `stop_`, since the swapper's thread raises it and the test's thread reads it. Under the present loop such a count would stay at 1 in the folder test however long it ran. With `Place` it rises by one each time a link takes the name. A threshold of 10 therefore separates the two behaviours clearly, whereas asking for a single link would accept the broken loop.

A fixed 300 rounds could end before a busy machine has scheduled the other thread often enough, so I let the two tests run on until they have seen what they need, with an upper limit. The helper `GoesOn` states this rule: `GoesOn(299, true)` is true, `GoesOn(300, true)` is false, `GoesOn(300, false)` is true, and `GoesOn(6000, false)` is false. A test that has seen enough thus still does 300 rounds, and one that never does stops after 6000 and fails its expectation instead of hanging.

The link count covers one side of the race. The other side is that something must get through, because a program that refused every path would satisfy the outside checks as well. In the folder test I count the rounds in which `ChangeDir` left `LastIoResult` at 0. In the test for copies and saves I add up the `copied` field of each `CopyOutcome`, which is 0 or 1. Both sums have to be above zero at the end. I do not require a number of refusals, because a refusal can also come from the short moment in which the name is missing and so would not prove that the link was met.

The folder test now puts the program in states it hardly met before, such as a current directory that is moved to `.old` and deleted while a file is being created in it. The test already accepts a failed create through result mode and a failed close through its catch of `RunTimeError`, so I expect no change there. The drive code is written to walk by open folder handles and to follow only links that stay beneath the root, so the existing assertions about the outside folder should hold under the real race too.

The assertions in the rounds stay as they are, and the new expectations come after each loop while the swapper is still alive, since they read its count. The comment on `LinkSwapper` also has to change. It promises that each change is one rename, which is not true when a folder and a link trade places, so it should say when the old entry is moved aside and that the name is then briefly missing.

@@ -30,9 +30,18 @@
 using kx::testing::WriteFile;
 
 constexpr int kRounds = 300;
+// How often the link has to take the name for a race to count. Once is not
+// enough: the first time, nothing stands there that it has to replace.
+constexpr int kLinksNeeded = 10;
+
+// Whether a race does round `i`: the first kRounds always, then on until it
+// is `proven` that both sides of the swap were met (bounded).
+bool GoesOn(int i, bool proven) { return i < kRounds || (!proven && i < 20 * kRounds); }
 
 // Swaps `name` between what `makeInside` makes (or nothing) and a link to
-// `outside`, each change in one rename, until it ends.
+// `outside` until it ends. Each change is one step; only where the host
+// refuses that (a folder and a link do not replace each other) is what holds
+// the name moved aside first, and the name is missing for a moment.
 class LinkSwapper {
  public:
   LinkSwapper(fs::path name, fs::path outside, std::function<void(const fs::path&)> makeInside)
@@ -46,23 +55,39 @@
   LinkSwapper(const LinkSwapper&) = delete;
   LinkSwapper& operator=(const LinkSwapper&) = delete;
 
+  // How many times the link has taken the name so far.
+  int Links() const { return links_; }
+
  private:
+  // Puts `spare` at the name; true when it took it.
+  bool Place(const fs::path& spare) {
+    std::error_code ec;
+    fs::rename(spare, name_, ec);
+    if (!ec) return true;
+    // A folder in use may get new entries at any time, so it is moved out of
+    // the way whole and emptied only then.
+    const fs::path old = name_.parent_path() / ".old";
+    fs::remove_all(old, ec);
+    fs::rename(name_, old, ec);
+    if (ec) return false;
+    fs::rename(spare, name_, ec);
+    const bool placed = !ec;
+    fs::remove_all(old, ec);
+    return placed;
+  }
+
   void Loop() {
     const fs::path spare = name_.parent_path() / ".swap";
     while (!stop_) {
       std::error_code ec;
       fs::remove_all(spare, ec);
       fs::create_symlink(outside_, spare, ec);
-      fs::rename(spare, name_, ec);
+      if (Place(spare)) ++links_;
       std::this_thread::yield();
       fs::remove_all(spare, ec);
       if (makeInside_) {
         makeInside_(spare);
-        fs::rename(spare, name_, ec);
-        if (ec) {  // a folder does not replace a link in one step
-          fs::remove_all(name_, ec);
-          fs::rename(spare, name_, ec);
-        }
+        Place(spare);
       } else {
         fs::remove(name_, ec);
       }
@@ -74,6 +99,7 @@
   fs::path outside_;
   std::function<void(const fs::path&)> makeInside_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> links_{0};
   std::thread thread_;
 };
 
@@ -126,8 +152,9 @@
   WriteFile(victim, "untouched");
   {
     LinkSwapper swapper(c_ / "T", victim, nullptr);
-    for (int i = 0; i < kRounds; ++i) {
-      command::CopyFile(*dos_, "A:\\KUBARIX.DOK", "C:\\T");
+    int copied = 0;
+    for (int i = 0; GoesOn(i, copied > 0 && swapper.Links() >= kLinksNeeded); ++i) {
+      copied += command::CopyFile(*dos_, "A:\\KUBARIX.DOK", "C:\\T").copied;
       TextFile text = dos_->CreateTextFile("C:\\T", IoMode::kResult);
       static_cast<void>(dos_->LastIoResult());
       if (text.IsOpen()) {
@@ -149,6 +176,9 @@
       }
       ASSERT_EQ(ReadFile(victim), "untouched") << "round " << i;
     }
+    EXPECT_GT(copied, 0) << "the swap never let a copy through: the test proves nothing";
+    EXPECT_GE(swapper.Links(), kLinksNeeded)
+        << "the link hardly ever took the name: the test proves nothing";
   }
   EXPECT_EQ(kx::testing::Names(outside_), (std::vector<std::string>{"secret.txt", "victim.txt"}));
 }
@@ -159,11 +189,13 @@
       std::error_code ec;
       fs::create_directory(p, ec);
     });
-    for (int i = 0; i < kRounds; ++i) {
+    int entered = 0;
+    for (int i = 0; GoesOn(i, entered > 0 && swapper.Links() >= kLinksNeeded); ++i) {
       dos_->MakeDir("C:\\D\\NEW", IoMode::kResult);
       static_cast<void>(dos_->LastIoResult());
       dos_->ChangeDir("C:\\D", IoMode::kResult);
       if (dos_->LastIoResult() == 0) {
+        ++entered;
         // Whatever the current directory is now, a file made there stays on
         // the drive.
         TextFile t = dos_->CreateTextFile("HERE.TXT", IoMode::kResult);
@@ -178,6 +210,9 @@
       ASSERT_EQ(kx::testing::Names(outside_), std::vector<std::string>{"secret.txt"})
           << "round " << i;
     }
+    EXPECT_GT(entered, 0) << "the folder was never entered: the test proves nothing";
+    EXPECT_GE(swapper.Links(), kLinksNeeded)
+        << "the link hardly ever took the folder's place: the test proves nothing";
   }
 }
 
